When the recipient page rereads the address book, the form can drift away from the chosen contact. If another program deleted that contact, a neighbouring one takes its place in the form. A changed category or paper preference is not picked up, and Next goes through even when the reread removed a required consent. Saving changes that no longer match the search also switches the form to another contact, and a search resets edits not yet saved. The form should stay with the chosen contact in these cases, so that a letter never goes to someone the user did not pick.

The form is filled by on_SelectionChanged, which is connected to the selection model's currentChanged. That works while the user is the one changing the current row. It goes wrong when the table itself loses the current row, because Qt then emits the same signal for a row nobody chose.

When a model announces that rows are about to be removed and the current row is among them, QItemSelectionModel passes the current index to a neighbouring row and emits currentChanged. It does not select the neighbour. The slot receives a valid index, enables the modify button, moves the mapper to the neighbour and sets the type radio from it.

relireLeCarnet is the most serious case. It captures the mapped input, calls relireCarnet and restores the input. Suppose row 1 is chosen and another program has deleted that contact. The proxy drops row 1, the current index goes to row 0, and the form now describes the contact of row 0. validatePage calls relireLeCarnet right before its checks, so the letter can go to the wrong person. If the user had typed into some fields, the restored text is probably laid over the neighbour's values as well.

on_EnregistrerModifs has the same weakness. It writes to the source list on purpose, since its own comment says that a search that no longer matches would drop the row. The row is still dropped from the proxy after the write, though. mapFromSource then gives an invalid index, selectionnerLigneProxy does nothing with it, and the form stays on the neighbour. signalerContactIncomplet therefore judges the neighbour rather than the contact just saved.

The second half of the drift concerns two columns the mapper does not handle. For the form, the category and the paper preference are read only in on_SelectionChanged. When a reread replaces a contact's contents in place, the mapper refreshes its mapped fields, but the current index has not moved, so the slot does not run. The type radio and m_preferencePapier keep the old values, and validatePage decides on the paper question from the stale one.

The search slot drifts in yet another way. It clears the selection, applies the filter and makes the same contact current again. That last step runs on_SelectionChanged, and the mapper copies the stored row over the form. If the stored postal code is 75001 and the user has typed 69002 without saving, a search that still shows the contact puts 75001 back, and a type radio changed by hand is reset too.

All these cases except the unmapped columns need the same thing, which is that the form stops following the current row while the table is being changed by something other than a choice. I want a small scoped object that disconnects on_SelectionChanged and reconnects it in its destructor, so an exception from the reread cannot leave the page disconnected. It reconnects only if its own disconnect succeeded. A nested reread therefore neither connects the slot twice nor ends the outer suspension early.

I considered blocking the selection model's signals, but the table view depends on them to repaint its selection. I also considered testing inside on_SelectionChanged whether the new current row is selected. That would change what the public slot does for a caller passing an index directly, and it would leave the neighbour current. A later click on that neighbour would then emit no currentChanged and leave the form unfilled. A flag in the class would need a new member, while the scoped object keeps the matter inside this file.

Around the reread, I follow the chosen contact with a QPersistentModelIndex on the source list. If it is invalid afterwards, or no longer maps to a proxy row, I clear the selection and disable the modify button. The form keeps what it showed. The button has to be disabled explicitly, because a model reset empties the selection model without a currentChanged. If the contact is still in the table, the mapper's own persistent index keeps the binding and only the unmapped columns need care.

For those columns I compare the row before and after the reread and act only on a difference. Copying the preference every time would be wrong, because validatePage sets m_preferencePapier to false once its question has been dealt with. An unconditional copy would ask again on the next pass. With a row going from false to true, the present code leaves the flag at false, and the new code sets it to true. For a row that stays true, a flag already cleared stays cleared. The type follows the same rule. There are only two radio positions, so a type the user switched by hand survives when the stored category is unchanged, and already agrees with the new one when it has changed.

Completeness has to be looked at again too. The consent box is mapped, so a reread may untick it without the clicked signal the page listens to. relireLeCarnet should emit completeChanged so that the button state is current. In validatePage I compare isComplete before and after the reread and return false only when the reread turned a complete page into an incomplete one. Refusing every incomplete page there would be a broader rule than this problem calls for, and might surprise a caller that validates directly.

In the search slot, the suspension starts after the selection has been cleared and lasts to the end. The form is then left untouched when the contact is still shown. The mapper could in principle be on a different row from the reselected one, for example if several rows are selected. In that case I call on_SelectionChanged directly so that the form and the selection agree. One side effect is that a search no longer re-arms a paper question already answered, which I consider correct.

In on_EnregistrerModifs the suspension covers only the writes, and the reselection comes after it. If the row left the table and returned during the writes, the reselection moves the current index back and fills the form from the saved row as usual. If it stayed out, the selection is cleared, the modify button is disabled and the form still shows what was saved.

Tests should cover three contacts with the middle one chosen. Removing it during a reread must leave the form unchanged, no row selected and the modify button disabled. Further cases are a category change, a paper preference change, a withdrawn consent on a registered letter that makes validatePage return false, a save that falls outside the search, and a typed field that survives a search still matching the contact. A reread that changes nothing should leave a hand-switched type alone and ask no second paper question.

@@ -63,6 +63,47 @@
     // True only for the three registered levels; simple, priority and none are not.
     return niveau == Enveloppe::RECOMMANDE || niveau == Enveloppe::CONFIRME || niveau == Enveloppe::RECOMMANDE_AR;
 }
+
+// The category and the paper preference have no mapping: they are read from the contact's row, in
+// the list or in the proxy.
+bool estLigneParticulier(const QModelIndex& ligne)
+{
+    return ligne.siblingAtColumn(COLONNE_CATEGORIE).data(Qt::EditRole).toInt() == Profil::PARTICULIER;
+}
+
+bool estLignePapier(const QModelIndex& ligne)
+{
+    return ligne.siblingAtColumn(COLONNE_FORCER_PAPIER).data(Qt::EditRole).toBool();
+}
+
+// While it lives, the form does not follow the current row. When the current row leaves the table,
+// the selection model makes a neighbour current, which the user never chose.
+class SuiviSuspendu
+{
+public:
+    SuiviSuspendu(QItemSelectionModel* selection, PageDestinataire* page)
+        : m_selection(selection)
+        , m_page(page)
+        , m_suspendu(QObject::disconnect(selection, &QItemSelectionModel::currentChanged, page,
+                                         &PageDestinataire::on_SelectionChanged))
+    {
+    }
+    ~SuiviSuspendu()
+    {
+        // Nested, only the outermost one reconnects.
+        if (m_suspendu)
+            QObject::connect(m_selection, &QItemSelectionModel::currentChanged, m_page,
+                             &PageDestinataire::on_SelectionChanged);
+    }
+
+    SuiviSuspendu(const SuiviSuspendu&) = delete;
+    SuiviSuspendu& operator=(const SuiviSuspendu&) = delete;
+
+private:
+    QItemSelectionModel* m_selection;
+    PageDestinataire* m_page;
+    bool m_suspendu;
+};
 
 const QString TEXTE_CONTACT_INCOMPLET = QStringLiteral(
     "<html><p>Fiche « contact » incorrecte ou incomplète<ul style=\"margin-left:-30px;\"><li>&nbsp;Vous ne pourrez "
@@ -116,7 +157,7 @@
         connect(radio, &QRadioButton::toggled, this, &PageDestinataire::on_modeEnvoiPapierChanged);
     // Any change of the delay checks the delay radio through on_CheckRadioBouton.
     connect(ui.spinBoxDelaiJours, &QSpinBox::valueChanged, this, &PageDestinataire::on_CheckRadioBouton);
-    // The form follows currentChanged, not selectionChanged.
+    // The form follows currentChanged, not selectionChanged, except while a SuiviSuspendu lives.
     connect(m_selection.get(), &QItemSelectionModel::currentChanged, this, &PageDestinataire::on_SelectionChanged);
 }
 
@@ -542,7 +583,12 @@
     try {
         // The recipient is taken from the form from now on: a contact chosen
         // before another program saved a change to it shows that change.
+        const bool etaitComplete = isComplete();
         relireLeCarnet();
+        // That change may have withdrawn the consent or emptied a required field: the page stays,
+        // for the user to complete it.
+        if (etaitComplete && !isComplete())
+            return false;
 
         // 1.
         const int niveau = getNiveauService();
@@ -604,14 +650,11 @@
         const Ui::PanelDestinataireClass formulaire = ui.widgetInfosContainer->getUi();
         // The category is not mapped, so the type radio is set by hand from the proxy row; this
         // toggles on_typeDestinataireChange.
-        const int categorie = m_proxy->index(courant.row(), COLONNE_CATEGORIE).data(Qt::EditRole).toInt();
-        if (categorie == Profil::PARTICULIER)
-            formulaire.radioButtonParticulier->setChecked(true);
-        else
-            formulaire.radioButtonPro->setChecked(true);
+        (estLigneParticulier(courant) ? formulaire.radioButtonParticulier : formulaire.radioButtonPro)
+            ->setChecked(true);
         majAccordDestinataire();
         // The row's paper preference is kept for the question in validatePage.
-        m_preferencePapier = m_proxy->index(courant.row(), COLONNE_FORCER_PAPIER).data(Qt::EditRole).toBool();
+        m_preferencePapier = estLignePapier(courant);
         Q_EMIT completeChanged();
     });
 }
@@ -647,6 +690,9 @@
             ligneSource = m_proxy->mapToSource(lignes.first()).row();
         m_selection->clear();
 
+        // The same contact is selected again below: the form is not refilled, which would lose what
+        // the user typed and has not saved.
+        const SuiviSuspendu suspension(m_selection.get(), this);
         m_proxy->setRecherche(texte);
 
         const QModelIndex indexProxy =
@@ -656,6 +702,9 @@
                                          QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
             ui.tableViewContacts->scrollTo(indexProxy);
             ui.pushButtonEnregistrerModifs->setEnabled(true);
+            // Unless the form shows another row than the selected one.
+            if (m_mapper->currentIndex() != indexProxy.row())
+                on_SelectionChanged(indexProxy, QModelIndex());
         } else {
             ui.pushButtonEnregistrerModifs->setEnabled(false);
         }
@@ -699,15 +748,25 @@
             return;
         const int ligneSource = m_proxy->mapToSource(lignes.first()).row();
         const bool particulier = ui.widgetInfosContainer->getUi().radioButtonParticulier->isChecked();
-        // The category has no mapping, so it is written directly from the type radios.
-        m_modele->setData(m_modele->index(ligneSource, COLONNE_CATEGORIE),
-                          particulier ? Profil::PARTICULIER : Profil::PROFESSIONNEL, Qt::EditRole);
-        // Not the mapper's submit through the proxy: a search that no longer
-        // matches would drop the row half-way and lose the later fields.
-        enregistrerChampsMappes(*m_mapper, *m_modele, ligneSource);
+        {
+            // The search may drop the row as it is written: the form must not pass to a neighbour.
+            const SuiviSuspendu suspension(m_selection.get(), this);
+            // The category has no mapping, so it is written directly from the type radios.
+            m_modele->setData(m_modele->index(ligneSource, COLONNE_CATEGORIE),
+                              particulier ? Profil::PARTICULIER : Profil::PROFESSIONNEL, Qt::EditRole);
+            // Not the mapper's submit through the proxy: a search that no longer
+            // matches would drop the row half-way and lose the later fields.
+            enregistrerChampsMappes(*m_mapper, *m_modele, ligneSource);
+        }
         // Reselected by source row, because dynamic sorting and the filter may move or hide the
-        // saved row.
-        selectionnerLigneProxy(m_proxy->mapFromSource(m_modele->index(ligneSource, 0)));
+        // saved row. Hidden, it leaves no selection, and the form still shows what was saved.
+        const QModelIndex indexProxy = m_proxy->mapFromSource(m_modele->index(ligneSource, 0));
+        if (indexProxy.isValid()) {
+            selectionnerLigneProxy(indexProxy);
+        } else {
+            m_selection->clear();
+            ui.pushButtonEnregistrerModifs->setEnabled(false);
+        }
         enregistrerContacts();
         signalerContactIncomplet();
     });
@@ -719,11 +778,36 @@
     // Only the session's own book is reread; an imported list is left as it is.
     if (!session || !m_modele || m_modele != session->getContacts())
         return;
+    // The chosen contact is followed by its row in the list, which the reread may move or remove.
+    const QPersistentModelIndex contact(m_proxy->mapToSource(m_selection->currentIndex()));
+    const bool choisi = contact.isValid();
+    const bool particulierAvant = choisi && estLigneParticulier(contact);
+    const bool papierAvant = choisi && estLignePapier(contact);
     // The form's mapped input is captured before the reload and restored after it, so the reread
     // does not replace what the user typed.
     const SaisieMappee saisie(*m_mapper, *this);
-    relireCarnet();
+    {
+        const SuiviSuspendu suspension(m_selection.get(), this);
+        relireCarnet();
+    }
     saisie.restaurer();
+
+    if (choisi && (!contact.isValid() || !m_proxy->mapFromSource(contact).isValid())) {
+        // No longer in the table: the form keeps the contact, with no row left to save it to. A
+        // reset of the list empties the selection without a signal, hence the button here.
+        m_selection->clear();
+        ui.pushButtonEnregistrerModifs->setEnabled(false);
+    } else if (choisi) {
+        // The columns without a mapping follow only a change of the row: a type chosen by hand
+        // stays, and a paper question already answered is not asked again.
+        const bool particulier = estLigneParticulier(contact);
+        const Ui::PanelDestinataireClass formulaire = ui.widgetInfosContainer->getUi();
+        if (particulier != particulierAvant)
+            (particulier ? formulaire.radioButtonParticulier : formulaire.radioButtonPro)->setChecked(true);
+        if (estLignePapier(contact) != papierAvant)
+            m_preferencePapier = !papierAvant;
+    }
+    Q_EMIT completeChanged();
 }
 
 void PageDestinataire::enregistrerContacts()
